The synchronisation tab promises a fixed order for bringing a profile in: back up the present state, ask, and write only after a yes. The tests look at the files when the whole run is over, so a program that asked first and backed up later could still pass. Answering the question with Cancel after pressing the download or the import button is not covered either.

Please let the tests look at the files while the question is open, in the download and import cases where the order matters, and cover a cancel through both buttons. The behaviour of the program stays as it is.

The promise that matters most to a user of this tab is the order of steps. The backup has to exist before the question appears, and the profile must stay untouched until the answer is yes. If that order slips, a user who hesitates at the question either has no backup yet or already has foreign data in the profile.

The present tests cannot see that moment. The `import` helper queues the file choice, the answer to the question and, after a yes, the OK for the closing message, and then clicks `sBitBtn4`. The click returns when the last dialog has been answered. Whatever a test reads afterwards is the final state, and a final state says little about the order in which it came about.

The test that restores today's backup shows the weakness. It queues the file and two OKs, clicks, and checks that the last message is `success` and that the meals contain "Омлет". Suppose the program read the file, asked, and made its backup only after the yes. The same message and the same meal would come out, and the file would still end up replaced, so the wrong order would pass.

The failing import has the same blind spot. It expects `QFileInfo(boris).isDir()` to equal `existed` once `parseSinFile` has returned. With `existed` false, a program that makes the folder "Борис" before asking and removes it after the failed write leaves no folder at the end, and the check holds. The user would nevertheless have had an empty profile folder on the disk while the question was still open.

`DialogService` already offers what I need. Its `Answer` has a `whileOpen` function, which runs inside the dialog's own modal loop before the answer is given. A function put there sees the disk exactly as it is while the user is being asked. I need no timer, no polling for a window and no change to the program.

I set `whileOpen` on the answer directly instead of calling `Answer::afterLoop`. The helper has to serve tests that want to look and tests that do not, and `whileOpen` is empty by default. Copying an empty function into it therefore leaves the answer as it is today. Passing an empty function to `afterLoop` would probably come to the same thing, but assigning the member makes that plain without a second branch.

The queueing goes into its own helper, `answerQuestion`, because the question is reached in three ways: through the import button, through the download button, and through a direct call of `parseSinFile`. It queues the answer and, after a yes, one OK for the message that follows. That message is the success text in a good run and the error in the failing import, and an OK closes either. With it, the download test and the failing import no longer queue their pairs of answers by hand.

The import helper also needs a split. `import` always writes its bytes to "import.txt" under the harness root, while the restore test must choose the very file under which the program saves its own backup. So `importFrom` takes a path and does the clicking, and `import` writes the bytes and passes them on. The new parameter comes last and has a default, so calls such as `import(file)` keep their meaning, and the order of the queued answers stays file, question, message.

In the download test, I read "anna.bak" and today's day file during the question. `before` is known to contain "Чай", so the backup must equal `before` at that moment and the day file must still contain "Чай". If the backup came after the yes, `backupWhenAsked` would be an empty byte array and the comparison would fail at once. With the documented order, both values are already in place when the question opens.

For the failing import, I record whether the folder exists while the question is open and compare it with `existed`. I start the variable at `!existed`, so the check also fails if the function never runs. The program that makes the folder too early now gives true where false is expected in the first round. In the second round the folder was there beforehand, and true is the right value.

The import into an existing profile with another spelling gets a similar look. At the question its folder must list just "settings.ini", and the day file may only arrive after the yes. In the restore test, the chosen file must already hold "Чай" while the question is open. That proves both that the incoming content was read beforehand and that the backup was written before asking, because the meals still end up with "Омлет".

The cancel deserves a test of its own, run once through the download button and once through the import button with the same bytes. Each round takes the data root's files beforehand, looks at the backup during the question and cancels. The last dialog must then be the question itself, since a cancel is the user's own choice and no message should follow it. The grid must still show "Чай" and not "Омлет", and the profile must still be open.

One thing in that test needs care: the backup is a legitimate new file below the data root, so a plain comparison before and after would fail. I delete it and then compare everything else byte for byte. I do this by removing the file from the disk instead of from the map, because the map's keys are paths as the directory iterator spells them, and my own path might differ in form. Whether the backup should stay after a cancel is a separate matter, which I leave open; I only require that it was there when the user was asked. The comparison also covers the temporary file of a download, which should be gone by then.

I do not put a look into the import that switches profiles from inside the open synchronisation dialog. That test already runs within one modal loop, and a further one would make it harder to follow without telling anything that the other cases leave out. All the new expectations rest on the order that the declarations describe, namely a backup before the import and files unpacked after the user agreed, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -140,19 +140,38 @@
         return texts;
     }
 
-    // Imports bytes through "Импорт из файла", answering the question with ok.
-    void import(const QByteArray &bytes, bool ok = true)
+    // Queues the answer to the question and, after a yes, an OK for the message that follows.
+    // whileAsked runs while the question is open, so a test can look at the files at the moment
+    // when the user has not decided yet.
+    void answerQuestion(bool ok, const std::function<void()> &whileAsked = {})
     {
-        const QString path = h.root() + u"/import.txt"_s;
-        writeBytes(path, bytes);
+        DialogService::Answer answer =
+            ok ? DialogService::Answer::ok() : DialogService::Answer::cancel();
+        answer.whileOpen = whileAsked;
+        DialogService::queue(answer);
+        if (ok)
+            DialogService::queue(DialogService::Answer::ok());
+    }
+
+    // Imports the file at path through "Импорт из файла", answering the question with ok.
+    void importFrom(const QString &path, bool ok = true,
+                    const std::function<void()> &whileAsked = {})
+    {
         // The answers are taken in the order in which the dialogs open: the file choice, the
         // question, and the closing message, which comes only after a yes. They must be queued
         // before the click.
         DialogService::queue(DialogService::Answer::file(path));
-        DialogService::queue(ok ? DialogService::Answer::ok() : DialogService::Answer::cancel());
-        if (ok)
-            DialogService::queue(DialogService::Answer::ok());
+        answerQuestion(ok, whileAsked);
         form18()->sBitBtn4->click();
+    }
+
+    // The same for bytes, which are put into a file outside dataRoot() first.
+    void import(const QByteArray &bytes, bool ok = true,
+                const std::function<void()> &whileAsked = {})
+    {
+        const QString path = h.root() + u"/import.txt"_s;
+        writeBytes(path, bytes);
+        importFrom(path, ok, whileAsked);
     }
 
     Harness h{QDateTime(today, QTime(12, 0))};
@@ -349,10 +368,16 @@
     ASSERT_TRUE(before.contains(u"Чай"_s.toUtf8()));
 
     server.clearRequests();
-    // One answer for the question and one for the success message.
-    DialogService::queue(DialogService::Answer::ok());
-    DialogService::queue(DialogService::Answer::ok());
+    QByteArray backupWhenAsked;
+    QByteArray dayWhenAsked;
+    answerQuestion(true, [&] {
+        backupWhenAsked = readBytes(data() + u"anna.bak"_s);
+        dayWhenAsked = readBytes(h.dayFile(today));
+    });
     form18()->sBitBtn2->click();
+    // The backup is complete before the user is asked, and the day is not yet touched.
+    EXPECT_EQ(backupWhenAsked, before);
+    EXPECT_TRUE(dayWhenAsked.contains(u"Чай"_s.toUtf8()));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().target, "/users/annaabcdefghijklmn.txt");
     EXPECT_EQ(dialogTexts().mid(dialogTexts().size() - 2),
@@ -557,6 +582,39 @@
     EXPECT_TRUE(meals().contains(u"Чай"_s));
 }
 
+TEST_F(PcSync, ACancelledQuestionTakesNothingInThroughEitherButton)
+{
+    const QByteArray file = transfer(u"Анна"_s, {{u"[FILE=07.03.2024.txt]"_s, dayWith(omelette)}});
+    StandIn::Reply stored;
+    stored.body = file;
+    server.setReply(S::Main, u"users/annaabcdefghijklmn.txt"_s, stored);
+    form18()->sMaskEdit2->setText(key14);
+
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "import" : "download");
+        const QString backup = data() + (fromFile ? u"07.03.2024.bak"_s : u"anna.bak"_s);
+        const QMap<QString, QByteArray> before = fileBytesBelow(h.dataRoot());
+        QByteArray backupWhenAsked;
+        const auto look = [&] { backupWhenAsked = readBytes(backup); };
+        if (fromFile) {
+            import(file, false, look);
+        } else {
+            answerQuestion(false, look);
+            form18()->sBitBtn2->click();
+        }
+        EXPECT_TRUE(backupWhenAsked.contains(u"Чай"_s.toUtf8()));
+        // The question is the last dialog, as no message follows a cancel.
+        EXPECT_EQ(dialogTexts().last(),
+                  u"[ Дата: 07.03.2024. Профиль: Анна ]  Синхронизировать?"_s);
+        // The backup is the one file that may be new. Without it all must be as before.
+        QFile::remove(backup);
+        EXPECT_EQ(fileBytesBelow(h.dataRoot()), before);
+        EXPECT_TRUE(meals().contains(u"Чай"_s));
+        EXPECT_FALSE(meals().contains(u"Омлет"_s));
+        EXPECT_FALSE(form1()->state().noProfileLoaded);
+    }
+}
+
 TEST_F(PcSync, AnImportWhoseFirstWriteFailsLeavesNoEmptyProfileBehind)
 {
     // A folder in the user base's place: the first block cannot be written.
@@ -572,10 +630,12 @@
         SCOPED_TRACE(existed ? "existed" : "new");
         if (existed)
             QDir().mkpath(boris);
-        // Two answers: yes to the question, then the error message of the failed write.
-        DialogService::queue(DialogService::Answer::ok());
-        DialogService::queue(DialogService::Answer::ok());
+        // Yes to the question; the message that follows is the error of the failed write.
+        bool folderWhenAsked = !existed;
+        answerQuestion(true, [&] { folderWhenAsked = QFileInfo::exists(boris); });
         EXPECT_FALSE(form18()->parseSinFile(path));
+        // The folder is not made before the user has agreed.
+        EXPECT_EQ(folderWhenAsked, existed);
         EXPECT_EQ(DialogService::requests().last().kind, Kind::Error);
         EXPECT_EQ(QFileInfo(boris).isDir(), existed);
         EXPECT_FALSE(QFileInfo::exists(boris + u"/07.03.2024.txt"_s));
@@ -652,9 +712,13 @@
     // Makes the incoming settings differ from those already there. Otherwise a file that was not
     // replaced would look the same as one that was.
     settings[86] = u"12"_s;
+    QStringList filesWhenAsked;
     import(transfer(u"БОРИС"_s, {{u"[FILE=07.03.2024.txt]"_s, dayWith(omelette)},
                                  { u"[FILE=Settings.INI]"_s,
-                                   settings }}));
+                                   settings }}),
+           true, [&] { filesWhenAsked = QDir(boris).entryList(QDir::Files); });
+    // The day file comes only after the yes.
+    EXPECT_EQ(filesWhenAsked, QStringList{u"settings.ini"_s});
 
     EXPECT_EQ(dialogTexts().last(), success);
     QStringList borises;
@@ -720,10 +784,12 @@
     // must be read before that backup is written, or the import would bring back the present
     // state.
     writeBytes(backup, transfer(u"Анна"_s, {{u"[FILE=07.03.2024.txt]"_s, dayWith(omelette)}}));
-    DialogService::queue(DialogService::Answer::file(backup));
-    DialogService::queue(DialogService::Answer::ok());
-    DialogService::queue(DialogService::Answer::ok());
-    form18()->sBitBtn4->click();
+    bool replacedWhenAsked = false;
+    importFrom(backup, true,
+               [&] { replacedWhenAsked = readBytes(backup).contains(u"Чай"_s.toUtf8()); });
+    // At the question the chosen file already holds the new backup, so what comes in below was
+    // read before it.
+    EXPECT_TRUE(replacedWhenAsked);
     EXPECT_EQ(dialogTexts().last(), success);
     EXPECT_TRUE(meals().contains(u"Омлет"_s));
     // The backup has been replaced by the state before the import, so the restore can itself be
